The identify label is meant to show which physical printer printed it. With a blank nickname its large line is empty and the advertised name appears only in small type, while a nickname equal to the advertised name prints it twice. In both cases, show the name once, large.

The identify label puts nickname in a bold, 22-point box and advertisedName in a 10-point line below it, whatever the two strings contain. That works when they differ. When nickname is blank, the most prominent box on the label is empty, and the only useful name sits in the small line. When the two are equal, the small line repeats the large one. The label exists so that someone can tell printers apart, so the one name available should be the large one.

I want to decide this in Templates::identify rather than ask callers to substitute a name. If a caller passed advertisedName as the nickname, the blank line would be filled but the name would still appear twice. The decision goes into a small predicate, hasOneName, beside the other file-local helpers. It compares trimmed copies, so a nickname of spaces counts as blank and stray outer spaces do not make two names differ. The content itself is still stored exactly as passed, because braces in either name act as placeholders when drawn.

With one name, the small line is dropped and the large box grows from 14 mm to 20 mm high. It then ends at y 22, where the small line ended before, so the date at y 23 does not move. A long advertised name gets more room before shrink-to-fit has to reduce it. For identify("", "Printer-7F"), the present code gives three elements: an empty large text, "Printer-7F" at 10 points and the date. The new code gives two: "Printer-7F" at 22 points and the date. For identify("Front desk", "Printer-7F"), the same three elements come out in the same order.

The comment that calls the date the third element has to change, since the date is now second in the one-name case. A test should pin down the empty, spaces-only and equal nicknames with their element count and large content, plus the unchanged layout for two different names. If both names are blank, the large box is still blank and only the date is readable, because there is no name to show.

@@ -38,6 +38,12 @@
     e.width = width;
     e.height = height;
     return e;
+}
+
+// True when the nickname is blank or only repeats the advertised name; outer spaces do not count.
+bool hasOneName(const QString& nickname, const QString& advertisedName) {
+    const QString trimmed = nickname.trimmed();
+    return trimmed.isEmpty() || trimmed == advertisedName.trimmed();
 }
 
 // Every box below is laid out within 40 × 30; for example, the bin tag's barcode ends at y 12 + 15
@@ -98,16 +104,19 @@
     return {binTag(), skuTag(), dated(), plainText()};
 }
 
-// Both names go into element content exactly as passed; the third element's placeholder carries a
-// pattern after the colon.
+// The names shown go into element content exactly as passed; a single name takes the room of both
+// lines. The last element's placeholder carries a pattern after the colon.
 LabelDocument Templates::identify(const QString& nickname, const QString& advertisedName) {
-    return design(QStringLiteral("Identify"),
-                  {
-                      text(nickname, 2, 2, 36, 14, 22, true, TextAlign::center, true),
-                      text(advertisedName, 2, 17, 36, 5, 10, false, TextAlign::center),
-                      text(QStringLiteral("{date:MMM d, yyyy h:mm a}"), 2, 23, 36, 4, 7, false,
-                           TextAlign::center),
-                  });
+    QList<LabelElement> elements;
+    if (hasOneName(nickname, advertisedName)) {
+        elements.append(text(advertisedName, 2, 2, 36, 20, 22, true, TextAlign::center, true));
+    } else {
+        elements.append(text(nickname, 2, 2, 36, 14, 22, true, TextAlign::center, true));
+        elements.append(text(advertisedName, 2, 17, 36, 5, 10, false, TextAlign::center));
+    }
+    elements.append(text(QStringLiteral("{date:MMM d, yyyy h:mm a}"), 2, 23, 36, 4, 7, false,
+                         TextAlign::center));
+    return design(QStringLiteral("Identify"), std::move(elements));
 }
 
 } // namespace vantrel
